MulRk and MulBlank each carry their own copy of the same record walk: first column, cell count from the bytes left, column check, loop. They differ only in how many bytes a cell takes and what text it yields. The layout and its bounds should be stated once, so that the two record kinds cannot drift apart. The cells read and the errors raised must stay exactly as they are.

MulRk and MulBlank read the same shape of record. Each takes the first column with U16, derives the number of cells from in.Left() less the two bytes of the last column, passes the last column to CheckColumn, and then adds one cell per step. Two things differ. A MulRk cell takes six bytes, a format and a packed number, while a MulBlank cell takes only the two bytes of its format. MulRk also turns its number into text, where MulBlank adds an empty text. The layout comment stands only in MulRk, so the bare division by 2 in MulBlank has to be understood by comparison.

The arithmetic is the part I don't want in two copies. The guard on in.Left() >= 2 keeps the unsigned subtraction from wrapping, and CheckColumn has to run before any cell is added. A correction to either in one function could easily miss the other. I will put the walk into a private member template, CellRun, which takes the number of value bytes after each format and a callable that gives the cell's text. MulRk and MulBlank stay as thin wrappers, so the code that dispatches to them needs no change.

A flag or the record id passed to a single function would also merge them, but it would put a branch inside the loop and mix number decoding with the layout. With a callable, the decoding stays in MulRk, and the compiler sees the lambda's type directly, so there is no need for std::function. CellRun itself reads the format, because both kinds have one, and hands it over; MulBlank's lambda ignores it. MulRk's lambda reads the U32 when it is called, which is after the format has been read, so the fields are still consumed in the same order.

Take a MulRk record with first column 2 and two cells. After the first column, 14 bytes are left, and the present code computes (14 - 2) / 6 = 2, checks column 3 and adds columns 2 and 3. CellRun with four value bytes divides by 2 + 4 and gets the same 2. For a MulBlank record with first column 2 and three cells, 8 bytes are left: (8 - 2) / 2 is 3 today, and with zero value bytes the divisor is still 2, so columns 2, 3 and 4 get empty texts either way.

The edge cases carry over as well. With fewer than two bytes left the count is 0, and no cell is added. Stray bytes that don't make up a whole cell are still dropped by the integer division: 15 bytes left in a MulRk record still give two cells. A test should pin both record kinds with several cells, a record with no cells, and a run whose last column is past the limit, which must still fail before any of its cells is added. For MulRk, one cell in a date format would confirm that each number is paired with its own format.

@@ -92,6 +92,8 @@
     }
     void SharedString(TXlsCursor& in, int row, int col);
     void Formula(TXlsCursor& in, int row, int col, int cellFormat);
+    template <class TValueText>
+    void CellRun(TXlsCursor& in, int row, std::size_t valueBytes, TValueText valueText);
     void MulRk(TXlsCursor& in, int row);
     void MulBlank(TXlsCursor& in, int row);
 
@@ -135,27 +137,29 @@
     }
 }
 
-void TSheetReader::MulRk(TXlsCursor& in, int row)
+// Cells side by side in one record: the first column, then for each cell its format (two
+// bytes) and `valueBytes` bytes of value, then the last column's two bytes. `valueText` is
+// given the cell's format, reads the value and returns the cell's text.
+template <class TValueText>
+void TSheetReader::CellRun(TXlsCursor& in, int row, std::size_t valueBytes, TValueText valueText)
 {
     const int first = in.U16();
-    // Six bytes a cell, then the last column's two.
-    const std::size_t count = in.Left() >= 2 ? (in.Left() - 2) / 6 : 0;
+    const std::size_t count = in.Left() >= 2 ? (in.Left() - 2) / (2 + valueBytes) : 0;
     CheckColumn(in, first + static_cast<long long>(count) - 1);
     for (std::size_t i = 0; i < count; ++i) {
         const int cellFormat = in.U16();
-        Add(row, first + static_cast<int>(i), Number(RkValue(in.U32()), cellFormat));
-    }
+        Add(row, first + static_cast<int>(i), valueText(cellFormat));
+    }
+}
+
+void TSheetReader::MulRk(TXlsCursor& in, int row)
+{
+    CellRun(in, row, 4, [&](int cellFormat) { return Number(RkValue(in.U32()), cellFormat); });
 }
 
 void TSheetReader::MulBlank(TXlsCursor& in, int row)
 {
-    const int first = in.U16();
-    const std::size_t count = in.Left() >= 2 ? (in.Left() - 2) / 2 : 0;
-    CheckColumn(in, first + static_cast<long long>(count) - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        in.U16();
-        Add(row, first + static_cast<int>(i), "");
-    }
+    CellRun(in, row, 0, [](int) { return ""; });
 }
 
 void TSheetReader::Read(const TXlsRecord& record)
